An open tunnel keeps a relay buffer for each direction the whole time, even while both sides are silent. WebSocket connections are quiet most of their life, so many idle tunnels tie up many blocks that carry nothing. A direction that has had nothing to read for a few seconds should give its buffer back, and take one again once its side can be read. The idle time-out must still count as it does now, and busy tunnels should pay nothing extra. If no buffer can be had on waking, the connection closes and the request is booked as cut short.

The waste comes from how `read_on` waits. It computes `left`, the rest of the idle time-out, and starts `sockets_read_timeout` with `r->up` or `r->down` as the target. The buffer belongs to that read until bytes come or the deadline passes. When the deadline passes but the other direction has been active, `piece_read` calls `read_on` again with the same buffer. A silent direction therefore never lets go of its block, however long the tunnel stays open.

That is the wrong trade for this kind of traffic. A WebSocket connection typically sends a small message now and then and is silent in between, so most open tunnels hold two blocks that carry nothing. The rest of the program already avoids this elsewhere: a kept-alive connection that waits for its next request holds its record and its engine entries, but no buffer. An idle tunnel is much the same situation, only with two descriptors to read from.

The engine offers what is needed. A read given no buffer only waits until the socket is readable, closed by the peer or failed, and its callback then gets a NULL buffer with error 0, or `ETIMEDOUT` if the deadline passed first. The caller is expected to take a buffer and read at that point. So a direction can have two ways of waiting: a read into its buffer, and a bare wait while it rests.

The simplest version would use the bare wait before every piece and never hold a buffer between pieces. I decide against it for two reasons. A busy tunnel would go through an extra turn of the engine for each piece, which slows the transfers that use the buffer best. The second reason is TLS: after a read that filled the buffer, decrypted bytes may still sit in the session while the socket itself has nothing to report. A bare wait at that moment could sleep on bytes that have already arrived.

Resting only after a buffered read has timed out avoids both. A busy direction keeps its buffer and reads exactly as before. A read that waited its whole time without a byte has also shown that the session had nothing left to give, so from then on the socket's readiness is a sound signal. If only part of a TLS record arrives, the bare wait ends, the buffered read that follows finds nothing complete yet, and it simply waits for the remainder.

I set the period before a rest with a constant, `TUNNEL_REST_SECONDS`, at 5. The cached clock moves in whole seconds, so a much finer value means little. Five seconds is long enough that a conversation with short pauses does not return and retake its block all the time, and short enough that a quiet tunnel soon lets go. A configuration directive would need changes beyond the tunnel itself, and I see no reason for an administrator to tune this.

The idle time-out needs care, because a buffered read now expires earlier than the time-out. The expiry check already compares `get_current_time() - r->tunnel_active` with `Config.tunnel_timeout`, so an early expiry does not end the tunnel by itself. I keep that comparison and move the computation of the remaining seconds into `idle_left`, which both kinds of wait use. Once the tunnel is open, `tunnel_active` is still set only when a piece has bytes, so resting and waking do not count as activity.

Take a `tunnel_timeout` of 300 with `tunnel_active` and the clock both at 1000. Today `read_on` gets a `left` of 300 and holds the buffer until second 1300 if nothing comes. With the change the read waits 5 seconds. At about 1005 the difference is 5, which is below 300, so the buffer goes back and a bare wait of 295 seconds starts. If both sides stay silent, that wait also runs out at about 1300, and the tunnel ends with `CONN_SUCCESS` as it does now.

Now let a client byte arrive at second 1100 in the same tunnel. The bare wait reports readiness, the direction takes a fresh buffer and `read_on` reads into it, with `left` cut from 200 to 5. The bytes reach `piece_read`, which sets `tunnel_active` to 1100 and passes them on through `write_on`. The other direction may still be resting with a deadline at 1300. When that deadline passes, the difference is 200, so it waits again for the remaining 100 seconds.

A short time-out reaches the resting state only when the other direction was active meanwhile. With a `tunnel_timeout` of 3, `idle_left` gives 3, which is below `TUNNEL_REST_SECONDS`, so the read keeps its full wait. When it expires and no byte has gone the other way meanwhile, the elapsed time is no longer below the time-out and the tunnel ends. The lower bound of one second for a wait stays, now inside `idle_left`.

Waking adds one failure that could not happen in this place before: `buffer_alloc` may return NULL. There is no point in keeping such a tunnel open, since the socket stays readable and its bytes have nowhere to go. I trace it, close the second descriptors and call `conn_finish` with `CONN_CUT_SHORT`. That is the same order `tunnel_end` uses for a failure, but `tunnel_end` takes a `conn_status`, and none of its values describes a missing buffer. The comment at the top should mention this outcome.

A peer that closes or fails while its direction rests needs no separate handling. The bare wait ends with error 0, the direction takes a buffer, and the following read reports the end of the stream or the error through `piece_read`, which chooses the same status as today. The wait can also fail on its own, for instance if epoll refuses the descriptor. For that reason the buffered read and the bare wait share one function, `nothing_read`, for time-outs and errors.

While a direction rests, `r->up` or `r->down` is NULL. That is safe for the release of the tunnel, because `buffer_unref` accepts NULL, and for the same reason `nothing_read` may run again after a bare wait that held no buffer. `write_on` runs only once `piece_read` has found bytes or a first piece came early, and by then the buffer is in place. The small accessor `way_buffer` keeps the choice between the two fields in one spot for the code that gives a buffer back and takes a new one.

A test should open a tunnel with a long time-out, move the clock past 5 seconds of silence and check that both `up` and `down` are NULL while the connection is still open. It should then send bytes each way and check that they arrive whole and in order. Further cases are a peer that closes during the rest, which must still be booked as served, and total silence, which must end the tunnel at the same second as before. A run over TLS with more than one block in a single burst would confirm that nothing is left waiting in the session.

@@ -10,6 +10,11 @@
 // use two descriptors of that socket: reads go through the connection's own, writes
 // through a second made for the tunnel (sockets_twin).
 //
+// Most tunnels are silent most of the time, so a direction keeps its buffer only while
+// bytes come: when a read has waited TUNNEL_REST_SECONDS for nothing, the direction
+// rests. It gives the buffer back and waits without one until its side can be read,
+// then takes another. When none can be had, the tunnel ends, booked as cut short.
+//
 // The tunnel ends, both sides closed, when either side closes (a half-close too) once
 // what it sent has been passed on, when a read or a write fails, or when no byte has
 // gone either way for tunnel_timeout seconds. The request is booked then, once:
@@ -19,6 +24,11 @@
 
 #include "conn_phase.h"
 #include "currenttime.h"
+
+// How long a direction waits for bytes with a buffer in hand before it rests. Long
+// enough that the short pauses of a conversation do not cost a buffer's return and an
+// extra wait each time.
+constexpr int TUNNEL_REST_SECONDS = 5;
 
 // The two directions, named by the side they read from.
 enum tunnel_way : int {
@@ -33,6 +43,11 @@
 static void up_read_cb(int fd, void *data, buffer *buf, int error, int eof);
 static void down_read_cb(int fd, void *data, buffer *buf, int error, int eof);
 static void piece_read(conn *c, int way, buffer *buf, int error, int eof);
+static void nothing_read(conn *c, int way, int error);
+static void wait_on(conn *c, int way);
+static void up_ready_cb(int fd, void *data, buffer *buf, int error, int eof);
+static void down_ready_cb(int fd, void *data, buffer *buf, int error, int eof);
+static void way_ready(conn *c, int way, int error);
 static void write_on(conn *c, int way);
 static void up_written_cb(int fd, void *data, buffer *buf, int error);
 static void down_written_cb(int fd, void *data, buffer *buf, int error);
@@ -41,6 +56,23 @@
 static void close_twins(conn *c);
 
 static sockets *engine(conn *c) { return &c->srv->sockets; }
+
+// Where a direction keeps its buffer; NULL is there while the direction rests.
+static buffer **way_buffer(conn *c, int way)
+{
+    return way == WAY_UP ? &c->cur->up : &c->cur->down;
+}
+
+// The descriptor a direction reads from.
+static int way_source(conn *c, int way) { return way == WAY_UP ? c->client_fd : c->server_fd; }
+
+// What is left of the idle time-out in seconds, at least 1. Bytes going either way
+// start it anew.
+static int idle_left(conn *c)
+{
+    int left = c->cur->tunnel_active + Config.tunnel_timeout - get_current_time();
+    return left < 1 ? 1 : left;
+}
 
 // The tunnel phase: the 101 head goes to the client with the server's first bytes
 // behind it, and the client's bytes that followed its request go to the server; then
@@ -144,18 +176,16 @@
         read_on(c, WAY_DOWN);
 }
 
-// Reads the next piece of a direction, waiting at most for what is left of the idle
-// time-out: bytes going the other way count as activity too.
+// Reads the next piece of a direction into its buffer. The read waits at most for
+// what is left of the idle time-out, and no longer than TUNNEL_REST_SECONDS: after
+// that the direction rests (nothing_read).
 static void read_on(conn *c, int way)
 {
-    conn_request *r = c->cur;
-    int left = r->tunnel_active + Config.tunnel_timeout - get_current_time();
-    if (left < 1)
-        left = 1;
-    if (way == WAY_UP)
-        sockets_read_timeout(engine(c), c->client_fd, r->up, left, up_read_cb, c);
-    else
-        sockets_read_timeout(engine(c), c->server_fd, r->down, left, down_read_cb, c);
+    int left = idle_left(c);
+    if (left > TUNNEL_REST_SECONDS)
+        left = TUNNEL_REST_SECONDS;
+    sockets_read_timeout(engine(c), way_source(c, way), *way_buffer(c, way), left,
+                         way == WAY_UP ? up_read_cb : down_read_cb, c);
 }
 
 static void up_read_cb(int, void *data, buffer *buf, int error, int eof)
@@ -171,17 +201,8 @@
 static void piece_read(conn *c, int way, buffer *buf, int error, int eof)
 {
     conn_request *r = c->cur;
-    if (error == ETIMEDOUT) {
-        if (get_current_time() - r->tunnel_active < Config.tunnel_timeout) {
-            read_on(c, way); // the other direction was busy meanwhile
-            return;
-        }
-        tunnel_end(c, CONN_SUCCESS);
-        return;
-    }
     if (error) {
-        c->error = error;
-        tunnel_end(c, way == WAY_UP ? CONN_CLIENT_READ_ERROR : CONN_SERVER_READ_ERROR);
+        nothing_read(c, way, error);
         return;
     }
     r->ended_way[way] = eof ? 1 : 0;
@@ -194,6 +215,64 @@
         tunnel_end(c, way == WAY_UP ? CONN_CLIENT_CLOSED : CONN_SERVER_CLOSED);
         return;
     }
+    read_on(c, way);
+}
+
+// A direction's read, or its wait without a buffer, ended with an error. A failure or
+// a silence of the whole idle time-out ends the tunnel. After a shorter silence the
+// direction rests: a read that timed out found nothing, not even in the TLS session,
+// so the socket's readiness alone tells when there is more.
+static void nothing_read(conn *c, int way, int error)
+{
+    if (error != ETIMEDOUT) {
+        c->error = error;
+        tunnel_end(c, way == WAY_UP ? CONN_CLIENT_READ_ERROR : CONN_SERVER_READ_ERROR);
+        return;
+    }
+    if (get_current_time() - c->cur->tunnel_active >= Config.tunnel_timeout) {
+        tunnel_end(c, CONN_SUCCESS);
+        return;
+    }
+    buffer **held = way_buffer(c, way);
+    buffer_unref(*held); // NULL when the direction was resting already
+    *held = nullptr;
+    wait_on(c, way);
+}
+
+// Waits without a buffer until a direction's side can be read, was closed or failed,
+// at most for what is left of the idle time-out.
+static void wait_on(conn *c, int way)
+{
+    sockets_read_timeout(engine(c), way_source(c, way), nullptr, idle_left(c),
+                         way == WAY_UP ? up_ready_cb : down_ready_cb, c);
+}
+
+static void up_ready_cb(int, void *data, buffer *, int error, int)
+{
+    way_ready(static_cast<conn *>(data), WAY_UP, error);
+}
+
+static void down_ready_cb(int, void *data, buffer *, int error, int)
+{
+    way_ready(static_cast<conn *>(data), WAY_DOWN, error);
+}
+
+// The rest of a direction is over: it takes a buffer and reads. That read also tells
+// whether the side closed or failed.
+static void way_ready(conn *c, int way, int error)
+{
+    if (error) {
+        nothing_read(c, way, error);
+        return;
+    }
+    buffer *buf = buffer_alloc(&c->srv->body_pool);
+    if (!buf) {
+        conn_trace(c, "No buffer for the tunnel, closing connection");
+        close_twins(c);
+        conn_finish(c, CONN_CUT_SHORT);
+        return;
+    }
+    *way_buffer(c, way) = buf;
     read_on(c, way);
 }
 
